In the RTF output, a grid that is wider than the space between the left and right margins is written at its own column widths, so it runs past the right margin and can leave the paper. The document model says that a grid wider than its column is scaled down, and the RTF should follow that. Such a grid should end at the right margin and keep its proportions, with row heights, cell insets and text size reduced along with the widths. Content placed after the grid should follow its reduced height. Grids that already fit must come out exactly as they do today.

`Add(const GridPicture& g)` builds the right edge of each cell as a running sum of `grid.ColWidth(c)` and writes those sums directly as `\cellx` values. Each row gets `grid.RowHeight(r)` after `\trrh`, a fixed `\trgaph40`, and text in `g.font`. At no point is the sum compared with the page's text width, so a wide grid simply continues past the right margin. The comment on `GridPicture` in Document.h promises something else: a grid wider than the column is scaled down. The RTF writer does not keep that promise.

Take Letter paper with 1440-twip margins, which leaves 9360 twips for text, and a grid of 13 columns at the default width of 1200. The present code writes edges from 1200 up to 15600. That last edge is 6240 twips beyond the right margin, and even beyond the 12240-twip paper. A row of the default height is written as `\trrh300`, and 10-point text as `\fs20`.

Narrowing only the columns would be the smallest remedy, but it would keep the text at full size in cells that are much narrower. Words would then wrap or break inside, and rows would grow past their set heights. "Scaled down" means the picture as a whole, so the edges, row heights, inset and font size should all use one factor. Clipping the columns at the margin is no option either, because it would lose content.

I prefer to hold the factor as two lengths, the grid's width and the room it has, rather than as a `double`. Multiplying an edge by the room and then dividing by the width in 64-bit integers makes the last edge exactly the room, with no rounding doubt. A small helper class, `GridShrink`, can own that pair and offer one conversion for lengths and one for font sizes. The width I give it is `x`, which holds the full sum once the edges are computed. The room is `doc_.ContentWidth()`, kept at 1 or more so that odd margins cannot produce a zero or negative room.

With the 13-column grid the ratio is 9360 to 15600, or 0.6. The first edge becomes 720 and the last 9360, the row height becomes 180, the inset 24, and the 10-point font 6 points, written as `\fs12`. A grid of seven 1200-twip columns is 8400 twips wide and therefore fits. Both conversions return their argument unchanged in that case, so it keeps its edges, its 40-twip inset, its row heights and its font, and the output is the same as now.

Rounding needs some care. RTF font sizes are half-points, and rounding up could make a word slightly too wide for a cell that has just shrunk, so the font size goes down to a whole half-point, with 1 point as the minimum. Lengths drop their fraction too, but a positive length stays at least 1, because `\trrh0` lets a row take the height of its text instead of a set one. A length that is already 0 stays 0 and keeps its meaning. An extremely wide grid will still be hard to read, but it will be on the page.

The vertical estimate has to follow as well. `flowTop_` grows by `grid.TotalHeight()` today, and leaving that alone would overstate where a shrunken grid ends. A later position block would then probably leave too little blank space. I scale the total height with the same conversion. Because each row drops its own fraction, the written rows can add up to slightly less than that total, by under a twip per row above the 1-twip minimum, which does not matter for an estimate.

A test should write a document with the 13-column grid on Letter paper and check for `\cellx9360`, `\trrh180`, `\trgaph24` and `\fs12`, and that `\cellx15600` is absent. A second case should use a grid exactly 9360 twips wide and expect the unscaled `\trgaph40` and row heights, which pins the comparison at its boundary. A third could place a position block with an absolute top after a wide grid and check the blank height that follows from the reduced total.

@@ -60,6 +60,33 @@
 
 // Widths are estimated from Arial's; the word processor's own font may run a little wider.
 constexpr double kMeasureMargin = 0.97;
+
+// Scales a grid down to the room it has; a grid that fits keeps its sizes. The factor is held as
+// two lengths, so the grid's full width comes out as exactly the room.
+class GridShrink {
+public:
+    // Both in twips; the room is at least 1.
+    GridShrink(int width, int room) : width_(width), room_(room) {}
+
+    // Fractions are dropped, but a length above 0 stays above 0: a row height of 0 would let the
+    // row take the height of its text.
+    int Length(int twips) const {
+        if (Fits() || twips <= 0) return twips;
+        return std::max(1, static_cast<int>(static_cast<int64_t>(twips) * room_ / width_));
+    }
+
+    // Goes down to a whole half-point, since rounding up could make a word wider than its cell.
+    double FontSize(double points) const {
+        if (Fits()) return points;
+        return std::max(1.0, static_cast<int>(points * 2 * room_ / width_) / 2.0);
+    }
+
+private:
+    bool Fits() const { return width_ <= room_; }
+
+    int width_;
+    int room_;
+};
 
 // Holds the document and loader by reference, so it must not outlive either. body_, fonts_ and
 // colors_ are never cleared, so each Writer serves a single Run.
@@ -306,9 +333,17 @@
         std::vector<int> rights;
         // Each right edge is the running sum of the column widths.
         for (int c = 0; c < grid.Cols(); ++c) rights.push_back(x += grid.ColWidth(c));
+        // x is now the grid's full width. A grid wider than the text width is scaled down to it as
+        // a whole: edges, row heights, insets and font shrink by the same factor.
+        const GridShrink shrink(x, std::max(1, doc_.ContentWidth()));
+        for (int& right : rights) right = shrink.Length(right);
+        const int gap = shrink.Length(40);
+        FontStyle font = g.font;
+        font.size = shrink.FontSize(font.size);
         for (int r = 0; r < grid.Rows(); ++r) {
-            // Each row takes the grid's own height and a fixed 40-twip inset.
-            std::string defs = "\\trowd\\trgaph40\\trleft0\\trrh" + std::to_string(grid.RowHeight(r));
+            // Each row takes the grid's own height and a 40-twip inset, both scaled with the width.
+            std::string defs = "\\trowd\\trgaph" + std::to_string(gap) + "\\trleft0\\trrh" +
+                               std::to_string(shrink.Length(grid.RowHeight(r)));
             std::string cells;
             for (int c = 0; c < grid.Cols(); ++c) {
                 const GridCell& cell = grid.Cell(r, c);
@@ -320,12 +355,13 @@
                 // left-aligned.
                 cells += std::string("\\pard\\plain\\intbl") +
                          (cell.alignment == CellAlignment::CenterCenter ? "\\qc" : "\\ql") + " " +
-                         Run(g.font, cell.foreground, cell.text) + "\\cell\n";
+                         Run(font, cell.foreground, cell.text) + "\\cell\n";
             }
             body_ += defs + "\n" + cells + "\\row\n";
         }
         body_ += "\\pard\\plain\n";
-        flowTop_ += grid.TotalHeight();
+        // The flow continues below the grid as it is written, so its height is scaled too.
+        flowTop_ += shrink.Length(grid.TotalHeight());
     }
 
     // The blank height comes from SpaceForPosition and the current flowTop_, so it is only as good
